The refusal tests for the demo product writer try a code that is too short but none that is too long, and they only run against an empty folder. Cover a seven-digit code, and check that a refused build leaves an earlier build's files unchanged, so a bad source cannot quietly damage an existing edition.

The cases table in the refusal test holds three faults: the one-digit code "1", the code "1A1" with a letter in it, and "11110", a five-digit code ending in 0. The first two expect the text "2 to 6 digits", but only the lower end of that range is exercised. If the upper length check went missing, these rows would still pass. The test then closes with `Names().empty()`, which shows that a refusal creates no files. It says nothing about a folder that already holds some.

The second gap matters because `write_demo_products` writes straight into the edition folder it is given. Its contract is to return false with a message naming the fault when a code is not 2 to 6 digits. A writer that replaced the first files before reaching the bad code would break an edition that was sound before the call. The length gap fits the existing table, so I add a row there and mend the comment above it. The earlier build needs its own setup, so it gets a separate test instead of more branches in the table's loop.

For the new row, the codes are "11" and "1111111", and the expected text is again "2 to 6 digits". Today no row has a code longer than five digits. In the new test I build from `SmallSources()` and keep the bytes of every file. I then add "9999999" and call the writer again on the same folder. The call must return false, the message must contain "2 to 6 digits", and both the list of names and the bytes must match what was there before. I choose "9999999" because it sorts after the sound codes, so a writer that judged codes while writing would probably have touched files by then.

Two details need care. The work folder lies beside the files and is a directory, so its bytes must not be read, although its name stays in the compared list. The comparison would also pass on nothing if the first build failed, so I first assert eight names, which are the seven product files and the work folder. I do not require the message to quote the offending code, because whether it does still has to be checked.

@@ -274,9 +274,10 @@
     std::map<std::string, std::string> industries;
     const char* fault;
   };
-  // The cases are a code too short, one with a letter in it, and a five-digit code ending in 0,
-  // whose number would fall on that of its group.
+  // The cases are a code too short, one too long, one with a letter in it, and a five-digit code
+  // ending in 0, whose number would fall on that of its group.
   const Case cases[] = {{{{"1", "One"}}, "2 to 6 digits"},
+                        {{{"11", "A"}, {"1111111", "B"}}, "2 to 6 digits"},
                         {{{"11", "A"}, {"1A1", "B"}}, "2 to 6 digits"},
                         {{{"11", "A"}, {"111", "B"}, {"1111", "C"}, {"11110", "D"}}, "ending in 0"}};
   for (const Case& c : cases) {
@@ -289,6 +290,23 @@
   }
   // The codes are judged before anything is written, so a refusal leaves the folder empty.
   EXPECT_TRUE(Names().empty());
+}
+
+// The refused code sorts after all the sound ones, and still no file of the earlier build changes.
+TEST_F(DemoProductsTest, ARefusalKeepsTheFilesOfAnEarlierBuild) {
+  Build(SmallSources(), 2);
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 8u);  // the seven files and the work folder
+  std::map<std::string, std::string> before;
+  for (const std::string& name : names)
+    if (name != "work") before[name] = products_test::FileBytes(Path(name));
+  demo_sources sources = SmallSources();
+  sources.industry_titles["9999999"] = "Too Long";
+  std::string error;
+  EXPECT_FALSE(write_demo_products(sources, 2, dir_, Path("work"), &summary_, &error));
+  EXPECT_NE(error.find("2 to 6 digits"), std::string::npos) << error;
+  EXPECT_EQ(Names(), names);
+  for (const auto& [name, bytes] : before) EXPECT_EQ(products_test::FileBytes(Path(name)), bytes) << name;
 }
 
 TEST_F(DemoProductsTest, CodesWithoutTheirParentsAreLeftOut) {
